When a row is removed and then put again before the journal's next commit, the journal loses it, though the same two calls in separate commits keep it. What a batch leaves in the file should be what its operations give when run in the order they were queued. A batch also does work that its own later operations undo: it writes exchanges and WebSocket messages that a later clearing of the exchanges deletes, and moves a row several times when only the last position counts. Leave that work out, so that busy intervals commit less.

The present code prepares a batch in two steps. It flattens the chunks into `ops` and looks from the end for the last `Clear`, which gives `first`. Then it scans forward from `first` and fills `lastPut`, `lastExchangePut` and `removed`. The loop that runs the ops consults those three containers to decide which puts to skip.

The lost row comes from `removed`. It is a plain set of ids, so it records that a `Remove` exists somewhere in the batch but not where. The `Put` case skips an op when `removed.contains(op.id)` is true, even if the `Put` was queued after the `Remove`. That is right for a row put and then removed, and wrong for a row removed and then put back.

Suppose row 5 is already committed, and one batch holds `Remove` 5 at index 0 and `Put` 5 with `pos` 30 at index 1. Today `lastPut[5]` is 1 and `removed` holds 5. The `Remove` runs and deletes the committed copy, then the `Put` is skipped because of `removed`, so row 5 is gone after the commit. If a commit falls between the two calls, the second batch has an empty `removed` and the row is written. The content of the file therefore depends on when the writer's thread happens to take the queue.

I don't know whether the list ever puts an id back after removing it; that still has to be checked in the code that owns the ids. The writer accepts the sequence without complaint, though, and a journal exists to give rows back after a crash, so I want the result to follow the queue's order whatever the caller does.

The second weakness is that the scan looks only at `Put`, `PutExchange` and `Remove`. The other kinds get no treatment beyond the cut at the last `Clear`. A `PutExchange` queued before a `ClearExchanges` passes the `lastExchangePut` test, so `exchangeRecord` serializes the whole exchange and the record is inserted, only to be deleted later in the same transaction. By default a response body is kept up to 10 MB, so this can be a lot of copying for nothing.

`Place` has the same problem with smaller ops. The journal places rows by walking its entries in a loop, so two renumberings within one interval probably queue two `Place` ops for many rows. With 1000 rows renumbered three times, the present loop runs 3000 updates, although the last 1000 alone decide the positions.

One cheap repair would be to turn `removed` into a hash of last positions and compare indexes, as `lastPut` does. That fixes the lost row, but every further rule needs another container and another condition inside the switch, and `ClearExchanges` needs an index of its own. The knowledge of what makes an op moot would then be spread over the scan and the cases that run the statements.

I prefer to walk the batch backwards once, in a helper called `survivors`. Going backwards, each op is examined after all the later ones have been seen, so the sets describe the future of that op and order is respected without comparing indexes. The helper returns the kept pointers in queued order, and `write` simply runs them. The walk ends at the first `Clear` it meets, which is the last one in the batch, so the old search for `first` is no longer needed.

The rules for rows are short. A later `Put` or `Remove` of the same id settles the row, so an earlier `Put` or `Place` is left out. A `Put` binds `op.pos` together with the row, which is why it replaces an earlier `Place` as well. A later `Place` makes an earlier `Place` moot but not an earlier `Put`, since it changes the position and not the content. I keep every `Remove`, even before a `Put` of the same id: an earlier batch may have committed the row, the deletion is cheap, and keeping it avoids relying on how the row's insert treats an existing id.

With these rules the first example comes out right. The walk meets `Put` 5 first and keeps it, then meets `Remove` 5 and keeps it too. After the reversal the `Remove` runs before the `Put`, and row 5 ends with `pos` 30. In the opposite order, `Put` 5 followed by `Remove` 5, the `Remove` is met first and the `Put` is left out, as today.

For exchanges, a `ClearExchanges` sets a flag that drops the earlier `PutExchange` and `PutMessages` ops, and any earlier `ClearExchanges`. Take `PutExchange` 8, `PutMessages` 8 with three messages, then `ClearExchanges`. Today the exchange's record is made and inserted before the clearing, and the messages are most likely written too. With the new walk only the `ClearExchanges` survives. It still has to run, because earlier batches may have committed exchanges. Row ops before it are judged by their own rules, as the flag has no bearing on them.

Repeated exchange puts keep their present meaning: the last one for an id wins. I don't fold `PutMessages` ops against each other. The journal queues messages from the first one not yet written, so their numbers probably do not overlap, and comparing ranges would add code for little gain.

The cost stays linear in the number of ops up to the last `Clear`, with at most three set operations each. Nothing is copied, because the vector holds pointers into the chunks, which the batch owns for as long as `write` runs. The preparation still happens before `BEGIN IMMEDIATE`, so it does not lengthen the time the write lock is held. `QHash` loses its last use here, and `std::reverse` needs `<algorithm>`.

A test should queue ops within one long interval, call `flush()`, and read the file back. Removing a committed row and putting it again must leave it present with the new content and position, while putting and then removing must leave nothing. Two `Place` ops must leave the later position, and a `Put` followed by a `Place` must leave the put's content at the placed position. An exchange put on each side of a `ClearExchanges` must leave just the second one, with rows untouched. The strongest check runs the same sequence again with a `flush()` after every call and expects the same tables.

@@ -15,12 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QSet>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -104,6 +104,9 @@
     void removeFiles();
 
 private:
+    // The ops of a batch that no later op of it undoes or replaces, in the order they were queued.
+    // They point into the batch.
+    static std::vector<const Op *> survivors(const Batch &batch);
     QString fault() const { return reasonOf(m_db, m_fileName); }
 
     QString m_fileName;
@@ -200,37 +203,66 @@
     return {};
 }
 
+// Walks the batch backwards, so that the later ops are known when an op is judged. For example,
+// Put 5, Place 5, Remove 5, Put 5 keeps the Remove and the second Put.
+std::vector<const JournalWriter::Op *> JournalWriter::Store::survivors(const Batch &batch)
+{
+    // Rows with a later Put or Remove, rows with a later Place, and exchanges with a later put.
+    QSet<quint64> settledRows, placedRows, putExchanges;
+    bool exchangesCleared = false;
+    // Whether an op still counts beside the later ones; notes what it means for the earlier ones.
+    const auto counts = [&](const Op &op) {
+        switch (op.kind) {
+        case Op::Clear:
+            return true;
+        // A later Place does not replace a Put: it changes the row's position alone.
+        case Op::Put:
+            if (settledRows.contains(op.id))
+                return false;
+            settledRows.insert(op.id);
+            return true;
+        // Always kept: an earlier batch may have committed the row.
+        case Op::Remove:
+            settledRows.insert(op.id);
+            return true;
+        // A later Put brings its own position.
+        case Op::Place:
+            if (settledRows.contains(op.id) || placedRows.contains(op.id))
+                return false;
+            placedRows.insert(op.id);
+            return true;
+        case Op::PutExchange:
+            if (exchangesCleared || putExchanges.contains(op.id))
+                return false;
+            putExchanges.insert(op.id);
+            return true;
+        case Op::PutMessages:
+            return !exchangesCleared;
+        case Op::ClearExchanges:
+            if (exchangesCleared)
+                return false;
+            exchangesCleared = true;
+            return true;
+        }
+        return true;
+    };
+    std::vector<const Op *> kept;
+    // The walk ends at the last Clear, which makes everything before it moot.
+    bool cleared = false;
+    for (auto chunk = batch.chunks.crbegin(); !cleared && chunk != batch.chunks.crend(); ++chunk) {
+        for (auto op = chunk->crbegin(); !cleared && op != chunk->crend(); ++op) {
+            if (counts(*op))
+                kept.push_back(&*op);
+            cleared = op->kind == Op::Clear;
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 QString JournalWriter::Store::write(const Batch &batch)
 {
-    // Flattens the chunks into one list of pointers so the batch can be scanned by index and
-    // backwards. The Ops themselves stay in their chunks.
-    std::vector<const Op *> ops;
-    for (const std::vector<Op> &chunk : batch.chunks)
-        for (const Op &op : chunk)
-            ops.push_back(&op);
-    // A clear makes everything before it moot; of a row's puts only the last counts, and none
-    // of a row removed in the same batch.
-    size_t first = 0;
-    // Finds the last Clear from the end; with none, first stays 0. For example, ops Put 5, Clear,
-    // Put 7 give first = 1, so Put 5 is never written.
-    for (size_t i = ops.size(); i-- > 0;) {
-        if (ops[i]->kind == Op::Clear) {
-            first = i;
-            break;
-        }
-    }
-    // Later puts overwrite earlier ones in the hashes, so each id maps to the index of its last
-    // put. For example, puts of row 5 at indexes 2 and 6 leave lastPut[5] = 6.
-    QHash<quint64, size_t> lastPut, lastExchangePut;
-    QSet<quint64> removed;
-    for (size_t i = first; i < ops.size(); ++i) {
-        if (ops[i]->kind == Op::Put)
-            lastPut.insert(ops[i]->id, i);
-        else if (ops[i]->kind == Op::PutExchange)
-            lastExchangePut.insert(ops[i]->id, i);
-        else if (ops[i]->kind == Op::Remove)
-            removed.insert(ops[i]->id);
-    }
+    const std::vector<const Op *> ops = survivors(batch);
 
     // IMMEDIATE takes the write lock at the start, so a lock held elsewhere fails here, after the
     // busy timeout, rather than partway through the ops.
@@ -245,8 +277,8 @@
         s.reset();
         return ok;
     };
-    for (size_t i = first; i < ops.size(); ++i) {
-        const Op &op = *ops[i];
+    for (const Op *kept : ops) {
+        const Op &op = *kept;
         bool ok = true;
         switch (op.kind) {
         // Empties all three tables, including what earlier batches committed.
@@ -255,10 +287,6 @@
             cleared = true;
             break;
         case Op::Put:
-            // A row put again later in the batch, or removed anywhere in it, is skipped. The
-            // Remove still deletes a copy committed earlier.
-            if (lastPut.value(op.id) != i || removed.contains(op.id))
-                continue;
             journalschema::bindRow(*m_put, op.id, op.pos, op.row);
             ok = run(*m_put);
             break;
@@ -273,8 +301,6 @@
             ok = run(*m_place);
             break;
         case Op::PutExchange: {
-            if (lastExchangePut.value(op.id) != i)
-                continue;
             // Bound without a copy: the record lives until the statement has run.
             const QByteArray record = exchangeRecord(*op.exchange);
             m_putExchange->bind(1, qint64(op.id));
